gemlift-rc reads the resource script and the pictures and faces that the script names, but it gives the build no list of those files. A build has to repeat the list by hand, and if an entry is missed, a changed XPM or BDF file leaves a stale resource table in the program.

Add a `--depfile FILE` option that writes a makefile rule making the `--cpp` output depend on the script and on every picture and face it names. Paths containing spaces, `#` or `$` must be escaped. Without `--cpp` the option is a usage error. The usage text and the header comment should describe it.

The tool's inputs are not fixed by its command line. It is given one script, and `read_script`, `load_pictures` and `load_faces` then bring in whatever XPM and BDF files the script declares. The output written to `cpp` depends on the content of all of them, yet only the tool knows the whole set. A build that lists just the script as a prerequisite keeps an old table when someone redraws a picture, and a list kept by hand goes wrong as soon as a new statement is added to the script. Since the tool already holds the answer in memory, it should write it down.

The usual form for this is a dependency file, the kind a C++ compiler writes for headers, which make includes and ninja reads through its depfile setting. I prefer that to printing a plain list of names, because a plain list would need a conversion step in the build. I also prefer an explicit option to always writing a file beside the table, because existing command lines then produce the same outputs as before.

The data is at hand. `rc::Script` keeps `pictures` and `faces` in script order, and each declaration has a `source` relative to the script's folder. `pictures` covers bitmaps, cursors, icons and the picture files alike, since `PictureKind` has a value for each. So `dep_rule` needs only the loaded script, the script's path and the target. It joins each `source` to the script's parent folder, the same folder that `main` passes to the two loaders. If the script can itself pull in another text file, that file would not be in the rule. `Script` has no field for such a thing, so it probably cannot, but this is worth checking in the script reader.

Take a script `res/gemlift.rc` that names one picture, `bmp/gem.xpm`, and no face, with `--cpp out/res.cpp`. Today the run writes `out/res.cpp`, and nothing it writes there tells the build about `res/bmp/gem.xpm`. With `--depfile out/res.d` added, `out/res.d` holds `out/res.cpp: res/gemlift.rc`, a continuation backslash, and `res/bmp/gem.xpm` on the next line, indented by two spaces. A script given without a folder has an empty parent path, so the picture is then listed as plain `bmp/gem.xpm`.

Make splits prerequisites at spaces, starts a comment at `#` and expands `$`, so raw paths are not safe. `make_path` puts a backslash before a space or `#` and doubles `$`: a script at `my res/gemlift.rc` appears as `my\ res/gemlift.rc`. Other characters pass through as they are, which suits ordinary source paths. A picture that is declared twice is listed twice, and make accepts a repeated prerequisite, so I see no need to filter.

The rule needs a target, and the natural one is the path given to `--cpp`, spelled exactly as given so that it matches the build's own name for the output. Without `--cpp` there is nothing sensible to put before the colon. I therefore extend the check for a missing script so that `--depfile` without `--cpp` also returns `usage()`, which exits with 2. The usage text nests the option inside `--cpp` to show this.

The order of writing matters. If the table were written first and the dependency file then failed, the build would stop, but the next run could find a fresh table and skip the step, leaving the rule missing. So the dependency file is written first, after the pictures and faces have loaded. A failure there throws from `write_file` before the table is touched, and the existing handler reports it.

A test should run the tool on a small script with a picture and a face, and compare the whole dependency file, including the order: script, pictures, faces. A second case should use a folder with a space and a `$` in its name. A third should pass `--depfile` without `--cpp` and expect exit code 2 with no file written. It is also worth checking that a run without the option still writes the same table.

@@ -1,11 +1,13 @@
 /*
  * DESCRIPTION: gemlift-rc, the resource compiler run by the build:
- *   gemlift-rc SCRIPT [--cpp FILE] [--pictures DIR] [--contact-sheet FILE.png]
- *              [--icon-png SIZE FILE]...
+ *   gemlift-rc SCRIPT [--cpp FILE [--depfile FILE]] [--pictures DIR]
+ *              [--contact-sheet FILE.png] [--icon-png SIZE FILE]...
  * Reads the resource script and every picture and face it names (paths relative
  * to the script's folder), checks them, and writes the C++ resource table, the
  * picture files of the About box and, on request, a contact sheet of every
  * picture and the icon "funicon" as SIZE x SIZE PNG files for the desktop.
+ * --depfile writes a makefile rule, for make or ninja, by which the --cpp file
+ * depends on the script and on every picture and face it names.
  * Any fault stops the build with a message naming the file at fault.
  */
 #include <cstdio>
@@ -19,10 +21,33 @@
 
 namespace {
 
+/* A path as a makefile rule spells it: a backslash before a space or #, $ doubled. */
+std::string make_path(const std::string &path)
+{
+    std::string out;
+    for (char c : path) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
+}
+
+/* The makefile rule by which target depends on the script and on every picture
+   and face it names (their paths are relative to the script's folder). */
+std::string dep_rule(const rc::Script &s, const std::string &script, const std::string &target)
+{
+    const std::filesystem::path base = std::filesystem::path(script).parent_path();
+    std::string rule = make_path(target) + ": " + make_path(script);
+    for (const rc::PictureDecl &p : s.pictures) rule += " \\\n  " + make_path((base / p.source).string());
+    for (const rc::FaceDecl &f : s.faces) rule += " \\\n  " + make_path((base / f.source).string());
+    return rule + "\n";
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: gemlift-rc SCRIPT [--cpp FILE] [--pictures DIR] [--contact-sheet FILE.png]\n"
-                         "                  [--icon-png SIZE FILE]...\n");
+    std::fprintf(stderr, "usage: gemlift-rc SCRIPT [--cpp FILE [--depfile FILE]] [--pictures DIR]\n"
+                         "                  [--contact-sheet FILE.png] [--icon-png SIZE FILE]...\n");
     return 2;
 }
 
@@ -30,7 +55,7 @@
 
 int main(int argc, char **argv)
 {
-    std::string script, cpp, pictures, sheet;
+    std::string script, cpp, depfile, pictures, sheet;
     struct IconPng {
         int size;
         std::string path;
@@ -45,6 +70,8 @@
         };
         if (a == "--cpp") {
             if (!value(cpp)) return usage();
+        } else if (a == "--depfile") {
+            if (!value(depfile)) return usage();
         } else if (a == "--pictures") {
             if (!value(pictures)) return usage();
         } else if (a == "--contact-sheet") {
@@ -65,12 +92,15 @@
         }
     }
     if (script.empty()) return usage();
+    if (!depfile.empty() && cpp.empty()) return usage(); /* the rule's target is the --cpp file */
 
     try {
         namespace fs = std::filesystem;
         rc::Script s = rc::read_script(script);
         rc::load_pictures(s, fs::path(script).parent_path().string());
         rc::load_faces(s, fs::path(script).parent_path().string());
+        /* Before the table: a table written first would look up to date though its rule failed. */
+        if (!depfile.empty()) rc::write_file(depfile, dep_rule(s, script, cpp));
         if (!cpp.empty()) rc::write_file(cpp, rc::emit_cpp(s.table, fs::path(script).filename().string()));
         if (!pictures.empty())
             for (const rc::PictureFile &f : s.pictureFiles) {
